Two tabs that hold files with the same name from different folders, such as `/a/one.txt` and `/b/one.txt`, both get the caption `one.txt`. The captions then don't show which document is which, so it is easy to edit the wrong one. Captions of such tabs should also show as many parent folders as are needed to tell the paths apart. Once the clash is gone, the caption should be the plain name again. A listener of `face_changed` should hear of every tab whose caption changes this way, not only the selected one. Other captions and all tool tips stay as they are.

A tab's caption is decided at the moment its document gets a path, and nothing but that path goes into it. `MakeCurrent` joins parts 2 and 3 of the path with a point, and `Restore` takes `NameOf(path)`. For a path that has an extension, both give the bare file name. `SetFace` then stores the caption and the tool tip for `selected_` and notifies that one tab.

The weakness shows as soon as two folders contain a file of the same name. With `/a/one.txt` in tab 1 and `/b/one.txt` in tab 2, `MakeCurrent` stores `one.txt` both times. Only the tool tips differ, and reading those probably means resting the pointer on each tab in turn. All the information needed for a better caption is already in `faces_`, because `ToolTipText` holds the full path of each tab.

I want the caption to be the shortest tail of the path that no other tab's different path also ends in. The tail starts as the file name and grows by one folder at a time. In the example, tab 1 becomes `a/one.txt` and tab 2 becomes `b/one.txt`. With a single file of that name, the first tail is already unique and the caption remains `one.txt`, exactly as now.

Adding only the nearest folder would be simpler, but it fails for a common layout. Given `/x/src/one.txt` and `/y/src/one.txt`, one folder yields `src/one.txt` twice. The growing tail goes one step further and gives `x/src/one.txt` and `y/src/one.txt`. Showing the full path on a clash would also be unambiguous, but captions should be short, and the tool tip already has the full path.

A tail has to be compared at a separator, not merely as a string suffix. Otherwise `/a/one.txt` would seem to clash with `/a/phone.txt`, since the latter ends in the same characters. So `HasTail` requires that the text before the tail is empty or ends in a separator. `EndsInSeparator` and `NameOf` come from `platform/paths.h`, where both "\" and "/" separate folders, so I don't need separator rules of my own.

The root folder needs a check by hand. For `/one.txt` next to `/a/one.txt`, the name `one.txt` is shared, so the tail of the first path grows. Before the name there is only the separator, and once that is taken off nothing remains, so `LongerTail` returns the whole path `/one.txt`. The other tab becomes `a/one.txt`. The loop in `CaptionFor` stops when the tail is the whole path, and each step adds at least the separator, so it always ends.

The same path may be open in two tabs. No folder can tell those apart, and growing the tail would only end in two identical long captions. `IsShared` therefore ignores a tab whose path is equal, and both tabs keep the plain name unless a third path clashes. Tabs with an empty tool tip are ignored as well, so a tab without a file never lengthens another caption, and its own caption stays empty.

A clash concerns two tabs, but only one of them is being changed. When tab 2 opens `/b/one.txt`, tab 1 must turn from `one.txt` into `a/one.txt`, although it isn't selected. `SetFace` is the right place for this, because the three operations that set a face here, `ClearCurrent`, `Restore` and `MakeCurrent`, all call it. The reverse case then works too. After `ClearCurrent` on tab 2, tab 1 gets `one.txt` back, because the cleared tool tip no longer takes part in the comparison.

The callers compute the caption of the selected tab with `CaptionFor`, so the parameters of `SetFace` keep their meaning and its declaration needn't change. At that point `faces_` still holds the previous path of the selected tab. For that reason `CaptionFor` takes the number of the tab and leaves that tab out of the comparison. Without this, replacing `/a/one.txt` by `/b/one.txt` in the same tab would produce a clash with a document that is about to disappear.

The notifications deserve some care. `face_changed` passes a tab's number, so a listener can probably handle a tab that isn't selected, but the code that draws the tabs should still be checked for this. I notify the selected tab first, as now, and then only those tabs whose caption really changed. Without a clash there is still exactly one notification per call. All captions are stored before the first listener runs, so a listener that reads several faces doesn't find a half-updated set. The numbers are collected in a vector beforehand, which also means that the order doesn't depend on what a listener does.

In `MakeCurrent` the order of the steps remains important. `target_.SetPath(path)` may throw for a name without an extension, and the face must not have changed by then. The new caption is computed in the last statement, after that call, so this guarantee holds. Tool tips keep the full path in all cases, which matters because a switch restores the path of a document from there. The comment on `Caption` in the header speaks only of the name and the extension. It deserves an addition about folders later on, but no declaration has to change.

Tests should open `/a/one.txt` and `/b/one.txt` in two tabs and expect `a/one.txt` and `b/one.txt`, with unchanged tool tips and notifications for tab 2 and then tab 1. Clearing tab 2 should bring back `one.txt` in tab 1. Further cases are the pair with equal `src` folders, the file in the root folder, the same path in two tabs, and `one.txt` beside `phone.txt`. A rescued document that comes in through `Restore` should clash in the same way as an opened one.

@@ -1,9 +1,51 @@
 #include "shell/documents.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "text/utf8.h"
 
 namespace pelmar {
+
+namespace {
+
+using Faces = std::array<TabFace, kTabCount>;
+
+// Whether the path ends in `tail`, and `tail` begins at the start of the path or after a separator.
+bool HasTail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::string_view before = path.substr(0, path.size() - tail.size());
+  return before.empty() || EndsInSeparator(before);
+}
+
+// The tail of the path with one folder more than `tail`. A separator must stand before `tail` in the path.
+std::string_view LongerTail(std::string_view path, std::string_view tail) {
+  std::string_view before = path.substr(0, path.size() - tail.size());
+  before.remove_suffix(1);  // the separator
+  return path.substr(before.size() - NameOf(before).size());
+}
+
+// Whether the different path of another tab has the same tail. The same path in another tab doesn't count, because no
+// folder can tell the two tabs apart.
+bool IsShared(const Faces& faces, int tab, std::string_view path, std::string_view tail) {
+  for (int other = 1; other <= kTabCount; ++other) {
+    const std::string& other_path = faces[IndexFromOne(other)].ToolTipText;
+    if (other == tab || other_path.empty() || other_path == path) continue;
+    if (HasTail(other_path, tail)) return true;
+  }
+  return false;
+}
+
+// The caption of the tab if it holds this path: the file's name, after as many folders as are needed to tell the path
+// from the paths of the other tabs.
+std::string CaptionFor(const Faces& faces, int tab, std::string_view path) {
+  std::string_view tail = NameOf(path);
+  while (tail.size() < path.size() && IsShared(faces, tab, path, tail)) tail = LongerTail(path, tail);
+  return std::string(tail);
+}
+
+}  // namespace
 
 Documents::Documents(TextBuffer& buffer)
     : buffer_(buffer), changes_(buffer.OnChange([this](const TextChange&) { TextChanged(); })) {}
@@ -64,7 +106,7 @@
 }
 
 void Documents::ClearCurrent() {
-  SetFace({}, {});
+  SetFace({}, {});  // can also shorten the captions of other tabs
   Current() = {};
   // required: if SetText changes the text, TextChanged runs while the old path is still current. TextChanged then
   // stores this path in the cleared slot.
@@ -86,7 +128,7 @@
   Current().Modified = true;
   SetTitle(current_path_, true);
   if (HasExtension(path)) target_.SetPath(path);  // SetPath would throw for a name without an extension
-  SetFace(std::string(NameOf(path)), path);
+  SetFace(CaptionFor(faces_, selected_, path), path);
 }
 
 void Documents::ShowPathInTitle() { SetTitle(current_path_, false); }
@@ -97,7 +139,7 @@
   Current().Path = path;
   Current().Modified = false;
   ShowPathInTitle();
-  SetFace(FilePart(path, 2) + "." + FilePart(path, 3), path);
+  SetFace(CaptionFor(faces_, selected_, path), path);
 }
 
 void Documents::MakeCurrent(const std::string& path, std::string text) {
@@ -118,7 +160,18 @@
 
 void Documents::SetFace(std::string caption, std::string tool_tip) {
   faces_[IndexFromOne(selected_)] = {std::move(caption), std::move(tool_tip)};
-  face_changed.Notify(selected_);
+  // The new path can clash with the path of another tab, and the replaced path can end such a clash.
+  // required: all captions are stored before the first listener runs
+  std::vector<int> changed = {selected_};
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    if (tab == selected_) continue;
+    TabFace& face = faces_[IndexFromOne(tab)];
+    std::string fitting = CaptionFor(faces_, tab, face.ToolTipText);
+    if (fitting == face.Caption) continue;
+    face.Caption = std::move(fitting);
+    changed.push_back(tab);
+  }
+  for (const int tab : changed) face_changed.Notify(tab);
 }
 
 }  // namespace pelmar
